The private temp folder test can report a folder as removed when Windows merely failed to look its name up, because the name is Latin-1 and the check reads it in the system's code page. The check should prove the folder was there and then went away, whatever the code page.

After RemovePrivateTempFolder, the test expects GetFileAttributesA(first.c_str()) to return INVALID_FILE_ATTRIBUTES. That value means only that the lookup failed, and a missing folder is just one possible cause. The runtime's names are Latin-1, as the Größe.txt test spells out, whereas GetFileAttributesA decodes the bytes in the system's code page. When the two disagree on a byte, the call asks about some other name, fails, and the expectation passes without saying anything about the folder.

Suppose the temporary folder is C:\Größe\ and the code page is 1251. Bytes 0xF6 and 0xDF then become U+0446 and U+042F, so the present check gets INVALID_FILE_ATTRIBUTES even while the folder still exists. A RemovePrivateTempFolder that returned true but left the folder behind would pass. If each byte is widened to the character with the same number, the lookup asks for U+00F6 and U+00DF and finds the real folder. For a plain ASCII path such as C:\temp\, both lookups name the same folder, so the result there does not change.

The Größe.txt test already does this widening with an inline loop over m_folder. I prefer to move that loop into a small helper shared by both tests rather than write it a second time, since the two must agree on what a Latin-1 name means. MultiByteToWideChar with CP_ACP would only bring the code page back. I limit the work to the removal check because there a failed lookup counts as success.

Widening alone still leaves the final check trusting that the name can be looked up at all. I therefore also query the attributes just before the removal and expect them to be valid, using the same wide string before and after. That earlier check should be an EXPECT rather than an ASSERT, so that both folders are still removed if it fails. The Größe.txt test keeps its expectations and looks up the same wide name as before.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// The name for Windows' wide functions. Widens each byte as unsigned char, which is the same
+// Latin-1 reading expected of the platform layer, whatever the system's code page.
+std::wstring Wide(const std::string& name)
+{
+    std::wstring wide;
+    for (unsigned char c : name) wide.push_back(c);
+    return wide;
+}
+
 // The length GetTempPathW returns excludes the terminating null, so it must equal the string's
 // size. Each wide character is compared with the byte read as unsigned char, which requires
 // TempFolder to map each UTF-16 unit to one Latin-1 byte.
@@ -93,11 +102,7 @@
     // whatever the system's code page.
     const std::string name = Path("Gr\xF6\xDF" "e.txt");
     ASSERT_TRUE(platform::AppendToPlainFile(name.c_str(), "eins\r\n"));
-    std::wstring wide;
-    // Widens each byte as unsigned char, which is the same Latin-1 reading expected of the
-    // platform layer.
-    for (unsigned char c : m_folder) wide.push_back(c);
-    wide += L"Gr\u00F6\u00DFe.txt";
+    const std::wstring wide = Wide(m_folder) + L"Gr\u00F6\u00DFe.txt";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(platform::IsReadableFile(name.c_str()));
     const std::vector<std::string> names = Names(m_folder);
@@ -188,8 +193,11 @@
     EXPECT_EQ(first.rfind(platform::TempFolder() + "kvwintest-", 0), 0u) << first;
     ASSERT_TRUE(platform::WriteNewFile((first + "a.wav").c_str(), "RIFF", 4));
     ASSERT_TRUE(platform::WriteNewFile((first + "b.bmp").c_str(), "BM", 2));
+    // Looked up before the removal too, so that a failed lookup is not taken for a removed folder.
+    const std::wstring wide = Wide(first);
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << first;
     EXPECT_TRUE(platform::RemovePrivateTempFolder(first.c_str()));
-    EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << first;
     EXPECT_TRUE(platform::RemovePrivateTempFolder(second.c_str()));
 }
 
